The upload tests barely check that an item holds the sign-in made for it. The test of an item's contents looks at the authorization code and the redirect but leaves out the PKCE verifier, so an item could lose it unnoticed. No test makes two items from two different sign-ins, with a cancelled upload dialog between them, or renews two spent uploads in one start. Please cover these cases, including that a conversion in such a start opens no sign-in and that repeating the start asks for none. A mixed-up code or verifier makes an upload fail.

A sign-in produces three texts that belong together: the authorization code, the redirect and the PKCE verifier. The code is single-use and is sent with the verifier, so an upload item is only useful if it holds all three from the same sign-in. The tests should fail as soon as one of them is lost or comes from another sign-in, and today they leave room for both mistakes.

The first gap is in the test that builds an item from the dialogs' answers. Its sign-in script names the `code` and `redirect` parameters, but the third `CString&` has no name and is never written. The checks then compare `authCode` and `signInText` and go straight on to the title. If `OnUpload` dropped the verifier, `codeVerifier` would be empty, and nothing in these checks would notice.

With the present script, the sign-in returns `4/x=y` and the local redirect, while the verifier stays as the caller passed it. With the new script the verifier is `verifier-of-x=y`, and the item's `codeVerifier` must equal that text. A dropped verifier then shows up as an empty string against a non-empty one, which is a clear failure message.

The second gap is about mixing. A test with one sign-in and one item cannot tell "the item's own sign-in" from "the first sign-in" or "the latest sign-in", because they are all the same. I need at least two items and texts that differ for every sign-in. If the sign-ins all returned the same code, a stale code would pass just as well as the right one.

So I want a script that numbers its answers. The first sign-in gives `4/code-1`, `redirect-1` and `verifier-1`, the second gives the same texts ending in 2, and so on. A matching check takes an item id and a number and compares all three texts. It compares them separately, so a failure says which text is wrong, and each message also carries the item id.

These helpers are needed by more than one test, and they need the fixture's dialog and task table. At present `UploadCommand` is only an alias of `QueueDialogTest`, so it has no place for them. I turn it into a small class derived from `QueueDialogTest`. The suite name stays the same, and the tests that use the base members directly keep working, since those members are protected and inherited. I could instead put the helpers in `QueueDialogTest`, but they concern uploads alone, and the other queue tests have no use for them.

The new upload case calls `OnUpload` three times and cancels the second upload dialog after its sign-in was accepted. That is the interesting sequence, because a sign-in is used up without an item being made. The queue must then hold two items, the first with the texts ending in 1 and the second with those ending in 3. If the cancelled sign-in leaked into the next upload, the second item would hold `4/code-2`, and the check would name it.

The same case checks the code that the upload dialog receives: in the n-th dialog, `values.code` must be the n-th code. It also uses two different clips and compares each item's `videoPath`. Without that, the two items could be swapped in a way that the texts alone would not explain. Different clips also avoid relying on how the program treats the same file uploaded twice, which this test is not about.

The third gap concerns starting spent uploads again. The present test adds four items: `failed`, `fresh`, `declined` and `running`. Two of them have no code and are not running, and its script treats the second sign-in specially, to stand for the one that is declined. So only one item takes new texts there, and again nothing shows that two renewed items get different ones.

The new case therefore starts two failed uploads with a conversion between them. The numbered script accepts both sign-ins, the list of ids must come back unchanged, and the two uploads must hold the texts numbered 1 and 2 in that order. I list the ids in the order the items were added, so the test does not depend on whether the program walks the list or the table's queue order.

The conversion in the middle matters because its upload part has an empty `authCode` too. A check that looked only for an empty code would open a sign-in for it and raise the count to 3. I expect `SignInAgainForSpentUploads` to look at the task kind, since its name speaks of uploads and a start can probably mix both kinds. The test pins that down through the count of 2 and through the conversion's code, which must stay empty.

The case then passes the same ids again. Both uploads now hold a code that has not been used, so no further sign-in may open: the count stays at 2 and the texts stay as they were. This guards against asking the user twice for something already granted, for example when a start is repeated before the uploads have run.

The local lambda that builds an upload item in the present test is exactly what the new case needs as well. I move it into the fixture as `AddUpload` with the same parameters and the same behaviour: it adds the task, sets the code under the task lock, and gives a failed item its connection failure. The four items of the existing test are made with the same arguments as before, so its meaning does not change. I also let that test check that the running item still has no code, which goes with the rule that running items open no sign-in.

There are two small points to watch. The numbered script captures the fixture, because it counts in a member, and that is safe as long as the dialog is gone before the fixture's own members are; the base class's `TearDown` resets the dialog, so it is. The upload script returns `IDCANCEL` on one path and `IDOK` on another, and those must have one type for the lambda to compile, as the sign-in scripts already assume. Nothing in the program itself has to change, and the comment at the top should mention that each item holds its own sign-in.

@@ -1,5 +1,6 @@
 // The main window's upload button: the queue limit, a cancelled sign-in, and an upload item
 // made from the two dialogs' answers (scripted), with its card and the category carried over.
+// Each item holds the texts of its own sign-in, also when a start signs it in again.
 #include "main_dialog/upload_item.h"
 
 #include "queue_test_support.h"
@@ -9,7 +10,47 @@
 namespace queuetest {
 namespace {
 
-using UploadCommand = QueueDialogTest;
+class UploadCommand : public QueueDialogTest {
+protected:
+    // Accepts every sign-in from here on. The texts of the n-th one end in n, so a test can tell
+    // which sign-in an item was given.
+    void NumberSignIns()
+    {
+        Dialog().m_signInRunner = [this](CString& code, CString& redirect, CString& verifier) {
+            const std::wstring n = std::to_wstring(++m_signIns);
+            code = (L"4/code-" + n).c_str();
+            redirect = (L"redirect-" + n).c_str();
+            verifier = (L"verifier-" + n).c_str();
+            return IDOK;
+        };
+    }
+
+    // The item holds all three texts of the sign-in with this number.
+    void ExpectSignIn(uint32_t id, int number)
+    {
+        const UPLOAD_PARAM upload = Task(id).upload;
+        const std::wstring n = std::to_wstring(number);
+        EXPECT_EQ(std::wstring(upload.authCode.GetString()), L"4/code-" + n) << id;
+        EXPECT_EQ(std::wstring(upload.signInText.GetString()), L"redirect-" + n) << id;
+        EXPECT_EQ(std::wstring(upload.codeVerifier.GetString()), L"verifier-" + n) << id;
+    }
+
+    // An upload item that was added before; a failed one has the cause of its failure.
+    uint32_t AddUpload(int32_t state, int32_t code, const wchar_t* authCode)
+    {
+        const uint32_t id = AddTask(state, code, TASK_UPLOAD);
+        TaskTable::Guard guard(m_tasks.TaskLock());
+        UPLOAD_PARAM& part = m_tasks.LookupTask(id)->value.upload;
+        part.authCode = authCode;
+        if (state == TS_FAILED) {
+            part.failureKind = UF_CONNECTION;
+            part.failureText = L"The upload was answered 503.";
+        }
+        return id;
+    }
+
+    int m_signIns = 0; // counted by the script of NumberSignIns
+};
 
 TEST_F(UploadCommand, AFullQueueSaysSoAndOpensNothing)
 {
@@ -40,9 +81,10 @@
     const std::string clip = Clip("upload/clip.mp4");
     m_app.m_settings.category = 3; // chosen in an earlier run
     std::vector<int> presetCategories;
-    Dialog().m_signInRunner = [](CString& code, CString& redirect, CString&) {
+    Dialog().m_signInRunner = [](CString& code, CString& redirect, CString& verifier) {
         code = L"4/x=y";
         redirect = L"http://127.0.0.1:5123/";
+        verifier = L"verifier-of-x=y";
         return IDOK;
     };
     Dialog().m_uploadRunner = [&](UploadDialogValues& values) {
@@ -71,6 +113,7 @@
     EXPECT_EQ(Narrow(task.upload.videoPath), clip);
     EXPECT_STREQ(task.upload.authCode.GetString(), L"4/x=y");
     EXPECT_STREQ(task.upload.signInText.GetString(), L"http://127.0.0.1:5123/");
+    EXPECT_STREQ(task.upload.codeVerifier.GetString(), L"verifier-of-x=y");
     EXPECT_STREQ(task.upload.title.GetString(), L"A title");
     EXPECT_STREQ(task.upload.categoryId.GetString(), L"10");
     EXPECT_EQ(task.upload.categoryIndex, 8);
@@ -96,6 +139,38 @@
     EXPECT_EQ(m_tasks.TaskCount(), 1);
 }
 
+// A sign-in belongs to the upload it was made for. The second upload dialog is cancelled after
+// its sign-in, so the second item must hold the texts of the third sign-in.
+TEST_F(UploadCommand, EachItemHoldsTheTextsOfItsOwnSignIn)
+{
+    const std::string firstClip = Clip("upload/first.mp4");
+    const std::string secondClip = Clip("upload/second.mp4");
+    NumberSignIns();
+    int uploadDialogs = 0;
+    Dialog().m_uploadRunner = [&](UploadDialogValues& values) {
+        ++uploadDialogs;
+        EXPECT_EQ(std::wstring(values.code.GetString()), L"4/code-" + std::to_wstring(uploadDialogs));
+        if (uploadDialogs == 2)
+            return IDCANCEL;
+        values.videoPath = Wide(uploadDialogs == 1 ? firstClip : secondClip);
+        values.title = L"A title";
+        values.categoryId = L"10";
+        values.categoryIndex = 8;
+        return IDOK;
+    };
+    for (int i = 0; i < 3; ++i)
+        Dialog().OnUpload();
+    EXPECT_EQ(m_signIns, 3);
+    EXPECT_EQ(uploadDialogs, 3);
+    ASSERT_EQ(m_tasks.TaskCount(), 2);
+    const uint32_t first = m_tasks.IdAt(0);
+    const uint32_t second = m_tasks.IdAt(1);
+    EXPECT_EQ(Narrow(Task(first).upload.videoPath), firstClip);
+    ExpectSignIn(first, 1);
+    EXPECT_EQ(Narrow(Task(second).upload.videoPath), secondClip);
+    ExpectSignIn(second, 3);
+}
+
 // The engine belongs to the window that made it: registered with this test's own service by
 // the first upload (never one left from an earlier window of the process), and taken back and
 // destroyed when the window closes its services.
@@ -130,21 +205,10 @@
 // running ones, open no sign-in.
 TEST_F(UploadCommand, AStartOfSpentUploadsSignsInAgain)
 {
-    auto upload = [&](int32_t state, int32_t code, const wchar_t* authCode) {
-        const uint32_t id = AddTask(state, code, TASK_UPLOAD);
-        TaskTable::Guard guard(m_tasks.TaskLock());
-        UPLOAD_PARAM& part = m_tasks.LookupTask(id)->value.upload;
-        part.authCode = authCode;
-        if (state == TS_FAILED) {
-            part.failureKind = UF_CONNECTION;
-            part.failureText = L"The upload was answered 503.";
-        }
-        return id;
-    };
-    const uint32_t failed = upload(TS_FAILED, TC_FAILED, L"");
-    const uint32_t fresh = upload(TS_READY, TC_NONE, L"4/unused");
-    const uint32_t declined = upload(TS_FAILED, TC_FAILED, L"");
-    const uint32_t running = upload(TS_RUNNING, TC_RUNNING, L"");
+    const uint32_t failed = AddUpload(TS_FAILED, TC_FAILED, L"");
+    const uint32_t fresh = AddUpload(TS_READY, TC_NONE, L"4/unused");
+    const uint32_t declined = AddUpload(TS_FAILED, TC_FAILED, L"");
+    const uint32_t running = AddUpload(TS_RUNNING, TC_RUNNING, L"");
     int signIns = 0;
     Dialog().m_signInRunner = [&](CString& code, CString& redirect, CString& verifier) {
         if (++signIns == 2)
@@ -168,6 +232,27 @@
     EXPECT_STREQ(kept.upload.failureText.GetString(), L"The upload was answered 503.");
     EXPECT_TRUE(kept.upload.authCode.IsEmpty());
     EXPECT_STREQ(Task(fresh).upload.authCode.GetString(), L"4/unused");
+    EXPECT_TRUE(Task(running).upload.authCode.IsEmpty());
+}
+
+// Spent uploads started together get a sign-in each, and a conversion between them opens none.
+// They hold their codes afterwards, so the same start made again asks for nothing.
+TEST_F(UploadCommand, SpentUploadsStartedTogetherGetASignInEach)
+{
+    const uint32_t first = AddUpload(TS_FAILED, TC_FAILED, L"");
+    const uint32_t conversion = AddTask(TS_READY, TC_NONE);
+    const uint32_t second = AddUpload(TS_FAILED, TC_FAILED, L"");
+    NumberSignIns();
+    const std::vector<uint32_t> asked{first, conversion, second};
+    for (int start = 0; start < 2; ++start) {
+        std::vector<uint32_t> ids = asked;
+        Dialog().SignInAgainForSpentUploads(ids);
+        EXPECT_EQ(m_signIns, 2);
+        EXPECT_EQ(ids, asked);
+        ExpectSignIn(first, 1);
+        ExpectSignIn(second, 2);
+        EXPECT_TRUE(Task(conversion).upload.authCode.IsEmpty());
+    }
 }
 
 } // namespace
